The JPEG hiding tests are meant to show that a picture keeps its coding, but for the scans they compare only how many there are. A hide that moved a scan's coefficient band, its components or its approximation bits would pass as long as the total stayed the same. Each round trip that now compares scan counts should instead fail when any scan sends something different, and the failure should say which. The marker and coding cases should also include a progression that libjpeg does not produce by default. Renumbered Huffman tables are not a fault.

ScanCount walks the segments of a JPEG and adds one for each marker 0xDA. The visible round trip, the stealth round trip and the marker and coding cases all compare that single number for the carrier and the written file. The number says how many SOS segments exist, but nothing about what is in them, so the checks are weaker than the comments and names around them suggest. The stealth test and the marker test both set out to show that the scans and the coding survive a hide.

What defines a scan is its SOS payload. It holds a component count, then two bytes for each component, then the first and last coefficient of the band, and finally one byte with the two approximation positions. A progressive picture is a sequence of such scans. Two pictures can have equally many of them and still divide the coefficients quite differently, and this is the difference that ScanCount throws away.

Take a carrier with a DC scan for components 1, 2 and 3, followed by two scans of component 1 over coefficients 1 to 9 and 10 to 63. Suppose the written file sends 1 to 5 and 6 to 63 instead. ScanCount gives 3 for both files, so the present comparison passes. A reader of the headers gives "1: 1-9 0/0" against "1: 1-5 0/0" for the second scan, and the comparison fails as it should.

The same happens with successive approximation. If a scan of component 1 over 1 to 63 goes from approximation 0/0 to 0/1, the low bit of those coefficients is no longer sent, yet the count stays put. In the new form the entry changes from "1: 1-63 0/0" to "1: 1-63 0/1". The other checks in these tests might catch some of this indirectly, through the file size or the extracted bytes, but neither names the cause.

I replace ScanCount with Scans, which returns one short text for each scan in file order. Text suits this better than a struct with a comparison operator, because GoogleTest prints a vector of strings readably. A failure then shows both progressions, and the differing entry can be read off directly. Comparing the vectors also covers the old check, since vectors of different length are never equal.

Comparing the raw SOS payloads through SamePayloads would be shorter, but too strict. The second byte for each component names its Huffman tables, and a writer that builds new tables may number them differently without changing what the scan sends. The program probably does rebuild tables when it writes a carrier, so a raw comparison could reject a correct file. Scans therefore reads the component identifiers and skips the table byte.

Reading the payload needs a length check, because indexing into a short one would be wrong. A well-formed header with n components has exactly 4 + 2 * n bytes. When the count is zero or the length does not match, Scans records a test failure and puts a placeholder in the list. Without the recorded failure, two malformed headers in the same position would produce equal placeholders and the comparison would pass quietly. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value.

The marker and coding cases need a carrier that makes the stricter comparison worthwhile. Today they cover added markers, a restart interval of 7 and a gray progressive copy made with libjpeg's usual progression. A program that always wrote the usual progression would look right on the last of these. The test support already has kOwnProgression, which sends the DC of all components and then the AC of each in two bands, seven scans in total, so I use it for a fourth case.

That case uses the same photograph, the same scale and the same default quality as the markers case. The quantized coefficients should therefore be the same, and only their division into scans differs, so the 5000-byte secret that fits there should fit here as well. I leave out the support header's progression that never sends the luminance's lowest AC bit. How many coefficients remain usable there is a separate question and would need its own expectations.

Because the three round trips now rely on this reader, it deserves a direct test that does not run the program. Sos and InsertAfterSoi can lay out a tiny file by hand, without entropy-coded data, and Segments can read it because the next marker follows each header at once. The test pins the exact text for a three-component DC scan and two bands of one component. It then checks that moved bands, a changed approximation and a different component are each told apart.

The test must pin the opposite direction too. A scan header for component 1 over 1 to 9 that names tables 0x11 instead of 0 has to give the same text as before. That records why the table byte is skipped, so that nobody later tightens the comparison by accident. All these pictures have the same number of scans, which is the situation the count could never judge.

The size bounds, the payload comparison and the extraction checks stay as they are, since they answer other questions. The comment above the marker and coding test has to mention the picture with its own progression. The remaining assumption is that the program really repeats the carrier's scans one for one. The matching counts and the tests' stated intent make that very likely, but the new case still has to be run against the binary to confirm it.

@@ -29,10 +29,54 @@
     return out;
 }
 
-size_t ScanCount(const Bytes& jpeg) {
-    size_t n = 0;
-    for (const JpegSegment& s : Segments(jpeg)) n += s.marker == 0xDA;
-    return n;
+// What each scan sends, in file order, as text a failed check can show: the
+// component ids, the band of coefficients and the approximation bits (high
+// and low), "1 2 3: 0-0 0/1" for instance. The Huffman tables a scan names
+// are left out: new tables may be numbered anew without changing the scan.
+std::vector<std::string> Scans(const Bytes& jpeg) {
+    std::vector<std::string> out;
+    for (const JpegSegment& s : Segments(jpeg)) {
+        if (s.marker != 0xDA) continue;
+        const auto byte = [&](size_t i) { return unsigned(uint8_t(s.payload[i])); };
+        const size_t n = s.payload.empty() ? 0 : byte(0);
+        if (n == 0 || s.payload.size() != 4 + 2 * n) {
+            ADD_FAILURE() << "the header of scan " << out.size() << " is malformed";
+            out.push_back("malformed");
+            continue;
+        }
+        std::string scan;
+        for (size_t i = 0; i < n; ++i) scan += std::to_string(byte(1 + 2 * i)) + (i + 1 < n ? " " : ": ");
+        const size_t band = 1 + 2 * n;
+        scan += std::to_string(byte(band)) + "-" + std::to_string(byte(band + 1)) + " ";
+        scan += std::to_string(byte(band + 2) >> 4) + "/" + std::to_string(byte(band + 2) & 0xF);
+        out.push_back(scan);
+    }
+    return out;
+}
+
+// The reader of scans itself: progressions of equally many scans are told
+// apart by band, approximation and component; other table numbers are not a
+// difference.
+TEST(JpegCliScans, DifferByWhatTheySend) {
+    const auto picture = [](const Bytes& scans) { return InsertAfterSoi(Bytes("\xFF\xD8\xFF\xD9", 4), scans); };
+    const Bytes dc = Sos({0, 1, 2}, 0, 0, 0, 1);
+    const Bytes low = Sos({0}, 1, 9, 0, 0), high = Sos({0}, 10, 63, 0, 0);
+    const std::vector<std::string> expected = {"1 2 3: 0-0 0/1", "1: 1-9 0/0", "1: 10-63 0/0"};
+    EXPECT_EQ(Scans(picture(dc + low + high)), expected);
+
+    const std::vector<Bytes> others = {
+        dc + Sos({0}, 1, 5, 0, 0) + Sos({0}, 6, 63, 0, 0),   // other bands
+        dc + low + Sos({0}, 10, 63, 0, 1),                   // a low bit held back
+        dc + low + Sos({1}, 10, 63, 0, 0),                   // another component
+    };
+    for (const Bytes& other : others) {
+        const std::vector<std::string> scans = Scans(picture(other));
+        EXPECT_EQ(scans.size(), expected.size());
+        EXPECT_NE(scans, expected);
+    }
+
+    const Bytes renumbered = Segment(0xDA, Bytes{1, 1, 0x11, 1, 9, 0});   // `low` with tables 1 and 1
+    EXPECT_EQ(Scans(picture(dc + renumbered + high)), expected);
 }
 
 class JpegCli : public Cli {};
@@ -79,7 +123,7 @@
         EXPECT_EQ(ReadFile(P("found/second.bin")), second);
 
         EXPECT_TRUE(SamePayloads(Kept(original), Kept(written))) << "frame, tables, restart or markers changed";
-        EXPECT_EQ(ScanCount(written), ScanCount(original));
+        EXPECT_EQ(Scans(written), Scans(original));
         EXPECT_NEAR(double(written.size()), double(original.size()), 0.03 * double(original.size()));
         EXPECT_EQ(Shell("identify -format '%wx%h %[interlace]' " + P("out.jpg").string()),
                   Shell("identify -format '%wx%h %[interlace]' " + P("in.jpg").string()));
@@ -121,7 +165,7 @@
     ASSERT_EQ(h.rc, 0) << Describe(h);
     const Bytes written = ReadFile(P("out.jpg"));
     EXPECT_TRUE(SamePayloads(Kept(jpeg), Kept(written)));
-    EXPECT_EQ(ScanCount(written), ScanCount(jpeg));
+    EXPECT_EQ(Scans(written), Scans(jpeg));
     EXPECT_NEAR(double(written.size()), double(jpeg.size()), 0.03 * double(jpeg.size()));
     EXPECT_EQ(Run({"list", "out.jpg"}).rc, 1);
     fs::remove_all(P("found"));
@@ -132,7 +176,8 @@
 }
 
 // Markers a phone or an editor writes stay, in their order; a picture with
-// restart markers keeps its interval; a gray one stays gray.
+// restart markers keeps its interval; a gray one stays gray; one with a
+// progression libjpeg would not choose keeps what each of its scans sends.
 TEST_F(JpegCli, MarkersAndCodingAreKept) {
     const Bytes wood = ReadFile(Photo("Wood.jpg"));
     ASSERT_FALSE(wood.empty());
@@ -150,6 +195,9 @@
         {"markers", InsertAfterSoi(SmallCopy(wood, {.scaleDenom = 2}), markers)},
         {"restart interval", SmallCopy(wood, {.scaleDenom = 2, .quality = 92, .restartInterval = 7})},
         {"gray progressive", SmallCopy(wood, {.scaleDenom = 2, .progressive = true, .gray = true})},
+        {"own progression", SmallCopy(wood, {.scaleDenom = 2,
+                                             .scans = kOwnProgression,
+                                             .scanCount = int(std::size(kOwnProgression))})},
     };
     WriteFile(P("secret.bin"), Noise(5000, 64));
     for (const Case& c : cases) {
@@ -160,7 +208,7 @@
         ASSERT_EQ(h.rc, 0) << Describe(h);
         const Bytes written = ReadFile(P("out.jpg"));
         EXPECT_TRUE(SamePayloads(Kept(c.jpeg), Kept(written)));
-        EXPECT_EQ(ScanCount(written), ScanCount(c.jpeg));
+        EXPECT_EQ(Scans(written), Scans(c.jpeg));
         EXPECT_NE(written, c.jpeg);
         fs::remove_all(P("found"));
         fs::create_directory(P("found"));
